When a replayed input crashes the fuzz target, or hangs until it is killed, nothing tells which seed and mutation was running, and the mutated bytes are lost with the process. Please accept libFuzzer's `-artifact_prefix=PREFIX`: while an input runs, its bytes and a short text naming its seed and mutation should exist under that prefix, and they should be gone once the seed passes. Stop with exit code 1 if they cannot be written, or if they would overwrite one of the inputs. Mention the option in the usage line. The mutations themselves must stay the same.

`Run` passes the bytes to `LLVMFuzzerTestOneInput` and then increments `Runs`. If the target aborts, trips a sanitizer or never returns, the process ends inside that call. Nothing has recorded which bytes were passed, so the only evidence is whatever the target itself prints. With a thousand byte flips per seed by default, that leaves a lot of guessing.

The mutations are the same on every run, because `Random` starts from the fixed value 1. A failure can therefore be reached again, but only by repeating everything before it, and even then a debugger has to extract the bytes. libFuzzer has `-artifact_prefix` for this purpose, and the header comment says that both mains should take the same arguments. Today that option is not recognised here: it falls through to `Inputs << Arg` and ends as a file that cannot be read.

The first design question is when to save the input. A signal handler that writes it at the moment of the crash looks cheaper, but file access through Qt is not safe in a handler. A sanitizer may also end the process without raising a signal I could catch, and a hang killed from outside with SIGKILL gives no chance to run anything. So I write the input before the call. The data has reached the operating system by then, and it survives however the process ends.

The cost is two small files written for every input, which is why this happens only when the option is given. Without it, `ArtifactName` is empty and `Run` touches no file. The descriptions are still built in that case, but one short string per input should matter little next to running the reader.

The bytes go to the prefix followed by `running-input`, and the description goes to the same name with `.txt` appended. As in libFuzzer, the prefix is joined as plain text, so a folder needs its trailing slash. I keep the bytes in a file of their own because that file can be given back as a seed. Each seed is run as it is before any mutation of it, so a saved failure shows up on the very first run.

Take a seed of 12 bytes and suppose the target crashes when the last 3 bytes are missing. Under the present lines, `Bytes.chopped(3)` is passed as a temporary and disappears with the process. Under the new lines, `running-input` holds the 9 remaining bytes, and the text file holds the seed's name followed by `last 3 bytes cut off`.

A length field shows why the description is worth having. Suppose the field at byte 30 holds 20 and the doubled value makes the reader fail. The present loop writes 40 into a copy and dies without a word. The new text reads `length at byte 30 changed from 20 to 40`, which points at the cause much faster than comparing two binary files. I print the value after the cast to `std::int32_t`, since that is what is actually stored.

The byte flips need care. The present statement draws two random numbers in one expression, and since C++17 the right-hand side of a compound assignment is evaluated before the left-hand side. The bit is therefore drawn first and the byte position second. To describe a flip I have to give both numbers names, so I draw `Bit` before `At`. Swapping them would compile and look harmless, but it would silently change the flipped inputs. A comment at that spot records the reason.

For dictionary tokens I describe the bytes really written, in hexadecimal, and the position. The token is cut to `Length` when it would run past the end, so naming the whole token would be wrong in that case. Hexadecimal also keeps control characters out of the text file.

The files should not outlive a seed that passes, or a leftover would look like a failure. I delete them after the last length edit of each seed, not at the end of the program. That way, an unreadable later seed, which makes `main` return 1, leaves no misleading files from the seed before it.

Deleting creates a hazard of its own. If someone replays `out/running-input` with the prefix `out/`, the first mutation would overwrite the saved failure, and a passing run would delete it. So `main` compares each input with both names and refuses to start when one matches. The comparison uses cleaned absolute paths, so `./out/running-input` is caught too, although a symbolic link is not resolved.

For that check to come before the first run, the file names have to be collected up front. Otherwise a failure saved earlier in a folder listed second could already have been overwritten and deleted by the current run. I keep the sort within each argument and the order of the arguments, so the seeds are visited in the same order and the random sequence lines up with them. The one difference is that later folders are listed before earlier seeds have run.

If a file cannot be written, for example because the folder does not exist, continuing would give a false sense of safety. `WriteArtifact` prints `cannot write` with the name and exits with 1, the code that an unreadable seed already gives. I call `std::exit` there because the failure is found deep inside the mutation loops, and passing a result back through each of them would add noise for a case that simply ends the program.

A test should use a target that aborts on one known mutation, and check that both files remain and that replaying the saved bytes aborts on the first run. A passing seed should leave neither file behind, and an input equal to the saved name should return 1 with its content untouched. Finally, the sequence of inputs with the option should be compared with the sequence without it, because the order of the random draws is the easiest thing to break here.

@@ -6,14 +6,21 @@
 // walk back from the end. "-dict=FILE" names a dictionary in libFuzzer's
 // format, so that both mains take the same arguments; "-mutations=N" makes
 // N byte flips and N / 2 tokens per seed instead of 1000 and 500.
+// "-artifact_prefix=PREFIX" keeps the input that is being run in
+// PREFIXrunning-input, and its seed and mutation in
+// PREFIXrunning-input.txt. Both are removed when the seed has passed, so
+// that they stay behind only after a crash or a hang; the kept input can be
+// given as a seed (under another name or prefix) and is then run first.
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtEndian>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -26,9 +33,48 @@
 
 int Runs = 0;
 int Mutations = 1000;
-
-void Run(const QByteArray& Bytes)
-{
+// Where the running input is kept; empty without "-artifact_prefix".
+QString ArtifactName;
+QString SeedName;
+
+QString NotesName()
+{
+    return ArtifactName + u".txt"_s;
+}
+
+bool IsArtifact(const QString& Name)
+{
+    if (ArtifactName.isEmpty())
+        return false;
+    const auto Absolute = [](const QString& Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); };
+    return Absolute(Name) == Absolute(ArtifactName) || Absolute(Name) == Absolute(NotesName());
+}
+
+void WriteArtifact(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile File(FileName);
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
+    std::exit(1);
+}
+
+void DropArtifact()
+{
+    if (ArtifactName.isEmpty())
+        return;
+    QFile::remove(ArtifactName);
+    QFile::remove(NotesName());
+}
+
+// The input is written before it is run: a crash, a sanitizer's exit or a
+// kill from outside leaves no chance to do it afterwards.
+void Run(const QByteArray& Bytes, const QString& What)
+{
+    if (!ArtifactName.isEmpty()) {
+        WriteArtifact(ArtifactName, Bytes);
+        WriteArtifact(NotesName(), u"%1: %2\n"_s.arg(SeedName, What).toUtf8());
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size()));
     ++Runs;
 }
@@ -36,11 +82,13 @@
 void Truncations(const QByteArray& Bytes)
 {
     for (qsizetype Cut = 1; Cut <= 16 && Cut <= Bytes.size(); ++Cut)
-        Run(Bytes.chopped(Cut));
+        Run(Bytes.chopped(Cut), u"last %1 bytes cut off"_s.arg(Cut));
     for (const qsizetype Keep : {qsizetype(0), Bytes.size() / 4, Bytes.size() / 2})
-        Run(Bytes.first(Keep));
-    for (const qsizetype Drop : {qsizetype(1), qsizetype(4), Bytes.size() / 2})
-        Run(Bytes.sliced(qMin(Drop, Bytes.size())));
+        Run(Bytes.first(Keep), u"first %1 bytes only"_s.arg(Keep));
+    for (const qsizetype Drop : {qsizetype(1), qsizetype(4), Bytes.size() / 2}) {
+        const qsizetype Dropped = qMin(Drop, Bytes.size());
+        Run(Bytes.sliced(Dropped), u"first %1 bytes cut off"_s.arg(Dropped));
+    }
 }
 
 void ByteFlips(const QByteArray& Bytes, std::minstd_rand& Random)
@@ -50,9 +98,16 @@
     for (int i = 0; i < Mutations; ++i) {
         QByteArray Mutated = Bytes;
         const int Flips = 1 + int(Random() % 3);
-        for (int f = 0; f < Flips; ++f)
-            Mutated[qsizetype(Random() % std::uint32_t(Bytes.size()))] ^= char(1 << (Random() % 8));
-        Run(Mutated);
+        QStringList Flipped;
+        for (int f = 0; f < Flips; ++f) {
+            // The bit is drawn before the byte; the other order would make
+            // other inputs.
+            const int Bit = int(Random() % 8);
+            const qsizetype At = qsizetype(Random() % std::uint32_t(Bytes.size()));
+            Mutated[At] ^= char(1 << Bit);
+            Flipped << u"bit %1 of byte %2"_s.arg(Bit).arg(At);
+        }
+        Run(Mutated, u"flipped "_s + Flipped.join(u", "_s));
     }
 }
 
@@ -72,7 +127,8 @@
         const QByteArray& Token = Tokens[qsizetype(Random() % std::uint32_t(Tokens.size()))];
         const qsizetype Length = qMin(Token.size(), Mutated.size() - At);
         Mutated.replace(At, Length, Token.first(Length));
-        Run(Mutated);
+        const QString Written = QString::fromLatin1(Token.first(Length).toHex(' '));
+        Run(Mutated, u"token bytes [%1] written at byte %2"_s.arg(Written).arg(At));
     }
 }
 
@@ -104,7 +160,8 @@
                                    qint64(std::numeric_limits<std::int32_t>::min())}) {
             QByteArray Mutated = Bytes;
             qToLittleEndian(std::int32_t(Value), Mutated.data() + Field);
-            Run(Mutated);
+            Run(Mutated,
+                u"length at byte %1 changed from %2 to %3"_s.arg(Field).arg(Old).arg(std::int32_t(Value)));
         }
     }
 }
@@ -150,6 +207,10 @@
             Mutations = Arg.mid(11).toInt();
             continue;
         }
+        if (Arg.startsWith(u"-artifact_prefix="_s)) {
+            ArtifactName = Arg.mid(17) + u"running-input"_s;
+            continue;
+        }
         if (!Arg.startsWith(u"-dict="_s)) {
             Inputs << Arg;
             continue;
@@ -161,31 +222,43 @@
             return 1;
         }
     }
-    std::minstd_rand Random(1);
+    // All names are collected before the first run, so that a folder never
+    // offers the input that is being kept as a seed.
+    QStringList Names;
     for (const QString& Input : Inputs) {
         QDirIterator Files(Input, QDir::Files, QDirIterator::Subdirectories);
-        QStringList Names;
+        QStringList Found;
         while (Files.hasNext())
-            Names << Files.next();
-        if (Names.isEmpty())
-            Names << Input;
-        Names.sort();
-        for (const QString& Name : Names) {
-            QFile In(Name);
-            if (!In.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(Name));
-                return 1;
-            }
-            const QByteArray Bytes = In.readAll();
-            Run(Bytes);
-            Truncations(Bytes);
-            ByteFlips(Bytes, Random);
-            TokensOverCells(Bytes, Tokens, Random);
-            LengthFieldEdits(Bytes);
-        }
+            Found << Files.next();
+        if (Found.isEmpty())
+            Found << Input;
+        Found.sort();
+        Names << Found;
+    }
+    for (const QString& Name : Names) {
+        if (IsArtifact(Name)) {
+            std::fprintf(stderr, "%s would be overwritten, rename it or change -artifact_prefix\n", qPrintable(Name));
+            return 1;
+        }
+    }
+    std::minstd_rand Random(1);
+    for (const QString& Name : Names) {
+        QFile In(Name);
+        if (!In.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(Name));
+            return 1;
+        }
+        const QByteArray Bytes = In.readAll();
+        SeedName = Name;
+        Run(Bytes, u"as it is"_s);
+        Truncations(Bytes);
+        ByteFlips(Bytes, Random);
+        TokensOverCells(Bytes, Tokens, Random);
+        LengthFieldEdits(Bytes);
+        DropArtifact();
     }
     if (Runs == 0) {
-        std::fprintf(stderr, "usage: %s [-dict=FILE] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-dict=FILE] [-artifact_prefix=PREFIX] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::printf("%d inputs read or refused\n", Runs);
